The half tests check truncation towards zero only for a handful of chosen floats. A narrowing that rounds wrongly in some other part of the range, for example among the subnormals, could still pass. We want truncation pinned down between neighbouring halves across the whole finite range, for both signs, because vertex and texture data depend on the narrowing being predictable.

The opening comment describes what is covered today. Every half pattern is widened and narrowed back, and then a table covers floats at the edges of the range and between its steps. The round trip is exhaustive, but it only ever narrows floats that are exactly representable as a half. No bits are lost for such a float, so truncation and rounding to nearest give the same answer. Only the table can tell the two apart, and it does so at the few places somebody picked.

That matters because `FloatToHalf` looks up a shift and a base by the float's exponent field, and subnormal halves drop more mantissa bits than normal ones. A mistake in the dropped bits can therefore be confined to one exponent. The header promises rounding towards zero for the whole range, so I want the check to run over the whole range too. Adding more table rows would only move the gaps, whereas a loop over the finite halves leaves no interval out. Testing all floats in each interval would be far slower, so I take the two ends: the first float above the lower half and the last float before the upper one. The last float is the one that rounding to nearest gets wrong, and the first is the one that rounding away from zero gets wrong.

Take 0x3C00, which is 1. The next half is 1 + 2^-10, and the last float before it has the bits 0x3F801FFF. Truncation drops the thirteen low ones and gives 0x3C00, while rounding to nearest would give 0x3C01. The round trip narrows only the two ends of that interval, 1 and 1 + 2^-10, and passes either way. The new test narrows 0x3F801FFF itself and expects 0x3C00, and it expects 0xBC00 for the negated value.

The two ends of the range need care. Above 0x7BFF comes 0x7C00, which widens to infinity, and the float just before infinity is far beyond the half range and rightly becomes infinity. For that interval I use 65536 as the upper end, so the last float checked is just below 2^16 and must still give 0x7BFF. At the bottom, the interval above zero starts with the smallest subnormal float and ends just below 2^-24. Both must flush to zero, and their negatives to 0x8000, which the header also promises.

`std::nextafter` gives the neighbouring floats directly, so the test needs no separate arithmetic for normal and subnormal halves. The expected values come from the loop counter rather than from a second conversion, and a failure prints the half in hex together with the float. The loop makes 31744 passes with four narrowings each, which is small for a unit test. The opening comment lists the checks in order, so it has to mention this one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between half and float in both directions. Every one of the 65536 half
  * patterns is widened, compared with a value worked out in double by ExpectedHalfValue, and
- * narrowed back to the same bits. A table then covers floats at the edges of the half range and
- * between its steps. The last test lets several threads fill and use one converter at once.
+ * narrowed back to the same bits. Next, the first and the last float between each finite half and
+ * its upper neighbour are narrowed, with both signs, and must truncate towards zero. A table then
+ * covers floats at the edges of the half range and chosen ones between its steps. The last test
+ * lets several threads fill and use one converter at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
         }
 
         ASSERT_EQ(FloatToHalf(value), half) << std::hex << h;
+    }
+}
+
+TEST(Half, FloatsBetweenNeighbouringHalvesTruncateTowardsZero)
+{
+    // 0x7C00 is the first pattern that is not finite, so the loop covers every finite magnitude.
+    for (uint32_t h = 0; h < 0x7C00; ++h)
+    {
+        const uint16_t half = uint16_t(h);
+        const uint16_t negativeHalf = uint16_t(h | 0x8000);
+        const float lower = HalfToFloat(half);
+        // The pattern above the largest half is infinity, but the floats that truncate to the
+        // largest half end at 2^16.
+        const float upper = h == 0x7BFF ? 65536.0f : HalfToFloat(uint16_t(h + 1));
+
+        // Rounding to nearest would get the last float wrong, rounding away from zero the first.
+        const float first = std::nextafter(lower, upper);
+        const float last = std::nextafter(upper, lower);
+        for (float value : {first, last})
+        {
+            ASSERT_EQ(FloatToHalf(value), half) << std::hex << h << " from " << value;
+            ASSERT_EQ(FloatToHalf(-value), negativeHalf) << std::hex << h << " from " << -value;
+        }
     }
 }
 
